The questions the handle table answers about its open handles (whether sharing allows an opening, whether a file is open, whether any disk file is held) each carry their own scan of the slots and their own check for free ones. Leaving that check out of one would read an entry that does not exist. The rule for free slots should be stated once for these three questions, with their answers unchanged.

SharingAllows, IsOpen and HoldsFiles all walk entries_ from begin to end, and each lambda takes a std::optional<Entry> and starts with `open &&` before it touches the entry. That guard is what makes a free slot count as nothing. It is written three times, and the conditions that actually differ sit behind it. SharingAllows is also phrased with none_of while the other two use any_of, so the shared shape is easy to miss. Nothing is wrong with the answers today. The weakness is that any further question of this kind has to repeat the guard, and dereferencing an empty optional is undefined behaviour.

I want one function template in the unnamed namespace, AnyOpen, which takes the slots and a test on an Entry. It skips empty slots and returns true at the first entry that passes. Each member function then supplies only its own condition, written against a plain Entry reference. A smaller helper that merely compares a slot with a FileIdentity would serve SharingAllows and IsOpen, but not HoldsFiles, which has no particular file to compare, and it would leave the scans repeated. A private member would need a declaration in the header, whereas Entry is public and the slots can be passed in, so a local template is enough. ForgetStamps returns nothing and probably writes to the entries it finds, so a yes-or-no helper does not suit it and I leave it as it is.

SharingAllows needs the most care because its sense turns around: no conflicting handle becomes the negation of some conflicting handle. Take a table whose only handle on a file has sharing kDenyWrite and access kRead, and ask for kWrite access with kDenyNone. At present the lambda is true for that slot, so none_of gives false. With AnyOpen the test is true for the same entry, and its negation is again false. For a file with no handle in the table, no slot matches either way and the answer is true. The comment there says that an access "fails the first test", which reads badly once a true result means a conflict, so I reword it in terms of what each call to Denies refuses.

HoldsFiles has one small trap. Its present lambda relies on && to turn the optional file into a bool. Once the guard moves out, returning open.file directly would make the lambda return an optional FileIdentity, so I ask has_value() instead. A table that holds only devices still gives false, since their file is empty. For the same reason a device never equals a FileIdentity in the other two questions.

The signatures stay the same, so the caller that returns HoldsFiles() for a program's handles needs no change. A test should use a table with free slots before and between open handles. It should pin down the kDenyWrite case above, the opposite case of a reader already open and a new kDenyRead mode, and IsOpen before and after the only handle on a file is removed. It should also check that HoldsFiles is false with devices alone and true once a disk file joins them.

@@ -19,6 +19,15 @@
 
 bool Reads(uint8_t access) { return access != open_mode::kWrite; }
 bool Writes(uint8_t access) { return access != open_mode::kRead; }
+
+// Whether any open handle passes the test. Free slots are skipped here, so the test gets an
+// entry and need not ask whether there is one.
+template <typename Test>
+bool AnyOpen(const std::vector<std::optional<HandleTable::Entry>>& slots, Test test) {
+  for (const std::optional<HandleTable::Entry>& slot : slots)
+    if (slot && test(*slot)) return true;
+  return false;
+}
 
 // Whether a sharing mode denies an access. Compatibility mode denies nothing: a program
 // shares its files with the programs that it starts, which inherit its handles.
@@ -125,17 +134,16 @@
 }
 
 bool HandleTable::SharingAllows(const FileIdentity& file, uint8_t access, uint8_t sharing) const {
-  return std::none_of(entries_.begin(), entries_.end(), [&](const std::optional<Entry>& open) {
-    // Checked both ways. With a kDenyWrite handle open, a new kWrite access fails the first test;
-    // with a reader open, a new kDenyRead mode fails the second.
-    return open && open->file == file &&
-           (Denies(open->sharing, access) || Denies(sharing, open->access));
+  // Allowed when no open handle of the file conflicts, checked both ways. With a kDenyWrite
+  // handle open, the first Denies refuses a new kWrite access; with a reader open, the second
+  // refuses a new kDenyRead mode.
+  return !AnyOpen(entries_, [&](const Entry& open) {
+    return open.file == file && (Denies(open.sharing, access) || Denies(sharing, open.access));
   });
 }
 
 bool HandleTable::IsOpen(const FileIdentity& file) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::optional<Entry>& open) { return open && open->file == file; });
+  return AnyOpen(entries_, [&](const Entry& open) { return open.file == file; });
 }
 
 void HandleTable::ForgetStamps(const FileIdentity& file) {
@@ -144,8 +152,7 @@
 }
 
 bool HandleTable::HoldsFiles() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const std::optional<Entry>& open) { return open && open->file; });
+  return AnyOpen(entries_, [](const Entry& open) { return open.file.has_value(); });
 }
 
 uint16_t HandleTable::DeviceInfoOf(int fd) {
